Searching for a short, frequent term in a long document costs more per occurrence than it should. Each successful find() copies the complete list of occurrences just to show it, and so does the end of a background count, so typing a term pays for that copy at every key. Replace All in a document with a table or frame also sets a cursor over each candidate, laying out blocks before the first replacement is made. Please remove this avoidable work. Counts, the current occurrence, skipped occurrences and the replaced text must stay exactly as they are.

The cost I want to remove grows with the number of occurrences, not with the length of the term. A one-letter term in a long text can match a great many times, and that is where a person starts typing. Two places do work for each occurrence that the result does not need: the handover of a finished search to the model, and the preparation of Replace All when the document has child frames.

In find(), the search on top of typedSearches owns its list in found, and the last step passes typedSearches.back().found to setOccurrences(). That function takes its vector by value, so passing an lvalue copies the whole list. This happens when a term has just been searched, when it narrows the previous one, and also when the same term is searched again from another position. In that last case no searching is done at all, and the copy is the main cost.

The callback at the end of a background count has the same flaw in another form. It pushes a search built from result->found, which copies the list, and then moves the same list into setOccurrences(). Background counting exists for long texts, so this copy runs on the receiving thread just where the list is likely to be longest.

The obvious remedy is a shared pointer to one list, held by both the search and the model. However, occurrences and found are plain vectors declared in the class, and the inline accessors read occurrences directly, so that would mean changing the class definition. I prefer to keep the two vectors and move one list between them. The search on top lends its list while it is shown, and its own found is empty meanwhile.

The loan has to end before anything reads or overwrites the list. A small helper, takeBack(), swaps the shown list into the search on top when that search's own list is empty. find() calls it right at the start, before the validity check and before any search is popped or narrowed. This order matters because findAmong() needs the earlier search's occurrences, and a popped search should take its own list with it.

No flag is needed to know whether a loan is active. If the top search's list is not empty, it has already been returned, and the helper does nothing. If it is empty, there are two cases: either the shown list belongs to it, or it found nothing and the shown list is empty too, so the swap is harmless. For the lending side I use std::exchange with an empty vector rather than a bare std::move, because the helper relies on the lent list being really empty, not merely in a valid state.

Take the text "banana bandana" and the plain term "an", searched from 0. It occurs at 1, 3, 8 and 11. Today find() stores those four and copies them; typing on to "ana" stores three, at 1, 3 and 11, and copies those as well. With the loan, the four move into occurrences, move back when "ana" is typed, and serve as the starting points for findAmong(). The three results then move out. Typing back to "an" returns the three to the search that is popped, and the four move out again, with count() 4 and current() 1 as before.

Two paths empty the shown list without discarding the typed searches: clear(), and find() with an expression that does not compile. Both would destroy a lent list if they ran first. Suppose the expression "a" is found, then "a(" is typed, then "a" again. The second call fails, but the search for "a" is still on the stack and is reused by the third call. Without the return, that third call would show no occurrences at all. clear() therefore calls takeBack() too, and find() calls it ahead of the isValid() branch.

takeText() is the opposite case. It throws the typed searches away but leaves occurrences alone, so after reread() the old count stays until the next find(). A lent list must not go back there, or it would vanish with the stack and count() would change. The present statements already do the right thing, so I only add a comment saying that the shown list is meant to stay. Once typedSearches is empty, the next find() has nothing to take back.

The second cost is in startReplaceAll(). When the root frame has child frames, every candidate gets two setPosition() calls and an isPlainRun() check. The existing comment says that a cursor set outside an edit block lays out the block it enters, and the shortcut for documents without frames avoids exactly that. A single small table currently loses this benefit for the whole document, and all of it happens before the first replacement.

Most candidates can be settled from the text the model already holds. The document's plain text turns paragraph, line and frame separators into "\n", and positions map one to one. A run that crosses the edge of a table cell or frame therefore contains a "\n" in text. A run without one lies inside a single cell or frame, so it is plain and needs no cursor. The converse does not hold, since an ordinary paragraph break is also "\n", so candidates with a line break keep the existing check unchanged.

Suppose a table has "cat" in one cell and "dog" in the next, and the term is "cat". Today the cursor is set over "cat" and isPlainRun() confirms it; with the new test, the missing line break is enough. An expression such as "t\nd" that matches across the two cells does contain a line break, so it still goes through the cursor, is rejected and counts once in replacing.skipped. An empty match has no line break and is kept, which is also what the cursor check concludes today, as there is nothing selected to cross an edge.

While I am there, the two vectors of edits can become one. For a plain term, space can be reserved from occurrences.size(), which is an upper bound because overlapping ones are dropped. Rejected candidates are then removed in place with std::remove_if, which keeps the survivors in ascending order, as the backward replacement needs. replacing.skipped becomes the number removed, and it stays 0 in a document without child frames.

Tests should pin down behaviour rather than timing. I would type a term forward and back, search the same term twice from different positions, and put clear() and an invalid expression between two searches for the same term, checking count(), current() and the positions each time. A background count followed by a longer term covers the callback. After reread(), the count should stay until find() runs. For Replace All, a document with a table should mix matches inside cells, a match across a cell edge and one across an ordinary paragraph break outside the table, with only the cell-edge match skipped.

@@ -10,6 +10,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The last typed search lends its occurrences to the model while they are the ones shown, and its
+// own list is empty meanwhile: a short term in a long text has too many to copy at each key. This
+// ends the loan. When kept is not empty they are back already; when the search found nothing, both
+// lists are empty.
+void takeBack(std::vector<Occurrence>& kept, std::vector<Occurrence>& shown)
+{
+    if (kept.empty())
+        kept.swap(shown);
+}
+
+} // namespace
 
 SearchModel::SearchModel(QTextDocument* searchedDocument)
     : document(searchedDocument)
@@ -50,7 +65,8 @@
                              return; // another term, or the text changed
                          countingFor = 0;
                          first.reset();
-                         typedSearches.push_back({pattern, result->found, result->gaveUpAtLine});
+                         // Its occurrences are lent from the start: see takeBack().
+                         typedSearches.push_back({pattern, {}, result->gaveUpAtLine});
                          gaveUpAt = result->gaveUpAtLine;
                          setOccurrences(std::move(result->found), from);
                          countedCallback();
@@ -61,6 +77,9 @@
 
 bool SearchModel::find(const QString& term, SearchOptions options, int from)
 {
+    // Before anything else: the search may be narrowed, or found again after an invalid term.
+    if (!typedSearches.empty())
+        takeBack(typedSearches.back().found, occurrences);
     searched = SearchPattern(plainTextOfSelection(term), options);
     gaveUpAt = 0;
     countingFor = 0;
@@ -83,13 +102,17 @@
     } else if (searched != typedSearches.back().pattern) {
         typedSearches.push_back({searched, searched.findAmong(text, typedSearches.back().found)});
     }
-    gaveUpAt = typedSearches.back().gaveUpAtLine;
-    setOccurrences(typedSearches.back().found, from);
+    Search& last = typedSearches.back();
+    gaveUpAt = last.gaveUpAtLine;
+    // Lent, not copied; exchanged, so that the list left behind is surely empty.
+    setOccurrences(std::exchange(last.found, {}), from);
     return true;
 }
 
 void SearchModel::clear()
 {
+    if (!typedSearches.empty())
+        takeBack(typedSearches.back().found, occurrences);
     gaveUpAt = 0;
     countingFor = 0;
     first.reset();
@@ -154,6 +177,7 @@
 void SearchModel::takeText(QString newText)
 {
     text = std::move(newText);
+    // The occurrences shown stay until others are set, even when one of these searches lent them.
     typedSearches.clear();
     countingFor = 0;
     first.reset();
@@ -173,35 +197,38 @@
     // Overlapping occurrences ("aa" twice in "aaa") cannot all be replaced: the first one wins,
     // as the text reads from left to right. An expression's matches never overlap, and each
     // brings its own replacement.
-    std::vector<SearchPattern::Edit> candidates;
+    std::vector<SearchPattern::Edit> edits;
     if (searched.isExpression()) {
-        candidates = searched.replacements(text, replacement, &gaveUpAt);
+        edits = searched.replacements(text, replacement, &gaveUpAt);
     } else {
+        edits.reserve(occurrences.size());
         std::uint32_t firstFree = 0;
         for (const Occurrence occurrence : occurrences) {
             if (occurrence.start < firstFree)
                 continue;
-            candidates.push_back({occurrence, replacement});
+            edits.push_back({occurrence, replacement});
             firstFree = occurrence.start + occurrence.length;
         }
     }
 
-    // One that is not a plain run of text is left alone. Without tables or frames every one is.
+    // One that is not a plain run of text is left alone. Without tables or frames every one is
+    // plain; with them, every one without a line break still is, as the edge of a cell or frame
+    // reads as a line break in the plain text. Only the others are checked with a cursor.
     // (A cursor set outside an edit block lays out the block it enters: not one for each.)
-    std::vector<SearchPattern::Edit> edits;
-    if (document->rootFrame()->childFrames().isEmpty()) {
-        edits = std::move(candidates);
-    } else {
-        edits.reserve(candidates.size());
+    if (!document->rootFrame()->childFrames().isEmpty()) {
         QTextCursor check(document);
-        for (SearchPattern::Edit& edit : candidates) {
-            check.setPosition(int(edit.occurrence.start));
-            check.setPosition(int(edit.occurrence.start + edit.occurrence.length), QTextCursor::KeepAnchor);
-            if (isPlainRun(check, edit.occurrence))
-                edits.push_back(std::move(edit));
-            else
-                ++replacing.skipped;
-        }
+        const auto leftAlone = [&](const SearchPattern::Edit& edit) {
+            const auto start = int(edit.occurrence.start);
+            const auto length = int(edit.occurrence.length);
+            if (!QStringView(text).mid(start, length).contains(u'\n'))
+                return false;
+            check.setPosition(start);
+            check.setPosition(start + length, QTextCursor::KeepAnchor);
+            return !isPlainRun(check, edit.occurrence);
+        };
+        const auto keptEnd = std::remove_if(edits.begin(), edits.end(), leftAlone);
+        replacing.skipped = int(edits.end() - keptEnd);
+        edits.erase(keptEnd, edits.end());
     }
     if (edits.empty())
         return 0;
